The grid level tests only check a corridor that sets out along its row. grid_corridor_path also takes a corridor that sets out down its column and turns at a middle row, and no test here digs one alone to check its shape. Even the tested direction is dug after a single seed, so stray squares beside the legs or a middle leg stuck in one place would go unnoticed. Please cover both directions, check over a range of seeds that a lone corridor digs no surplus squares, and check that its middle leg really moves.

The corridor test builds the grid level for seed 3, clears it again and digs one corridor from (10, 4) to (30, 9) by calling grid_corridor_path with true as its last argument. It then looks for the middle column and checks that the legs are there. The declaration calls that last argument horizontal_first and says that the middle leg lies at a random column or row. Only the random column is tested in isolation, so the value false needs a test of its own.

The existing test also has two blind spots for the direction it does cover. It asks whether the squares of the legs are something other than stone, but it never asks whether anything else on the map has been dug. A path that also dug a spur or a second parallel leg would still pass. And because it uses one seed, it cannot tell a random middle column from a fixed one.

I cannot simply repeat the test with false, because its search depends on the direction. It scans row 6 and keeps the last column where it finds corridor. That works when the outer legs lie on rows 4 and 9, since only the middle leg crosses row 6. In a corridor that goes down first, the outer legs lie in columns 10 and 30 and the middle leg is a whole row.

Take such a corridor with its middle leg on row 7. Row 6 is then crossed only by the first leg, so the present search returns 10. The existing checks would go on to demand corridor down column 10 as far as row 9, where the ground is still stone. With the middle leg on row 6 the same search returns 30, the last square of that row. Neither answer is the middle leg's row.

The matching probe for this direction is a column strictly between 10 and 30. I take column 20: the outer legs never touch it, so the one row between 4 and 9 where it is dug is the middle row. For the corridor with its middle on row 7 this gives 7, and for the one on row 6 it gives 6. Both probes go into one helper, middle_leg, which takes the same boolean as the path and returns -1 when it finds no leg.

The clearing and digging steps are now needed by more than one test, so I move them into a fixture helper, dig_alone, which takes the seed and the direction. It builds the level, clears it and digs, in the same order as today. The existing test therefore still digs from the random state that build(3) leaves behind, and its own assertion and leg checks stay as they are. Seeding afresh just before digging would be shorter, but it would change which corridor that test examines for no benefit.

A corridor square can be open or secret, and the search has to accept both, as the present one does. I put that condition into a small predicate, dug. The new leg checks use it too, which is stricter than asking for anything but stone, because a square of room floor would not satisfy it. That follows from the declaration of grid_corridor_square, which promises a corridor or, one time in fifty, a secret corridor.

For the downward direction I add a test that mirrors the existing one. It expects column 10 to be dug from row 4 to the middle row, the middle row from column 10 to column 30, and column 30 from the middle row to row 9. The loops share the corner squares, so they also show that the legs meet. If the middle row happens to be row 4 or row 9, one outer leg shrinks to its corner square and the loops still hold.

To catch stray digging I count every square of the map that is not stone. The ends are 20 columns and 5 rows apart, so a corridor that moves one square at a time and never turns back covers 20 + 5 + 1 = 26 squares, wherever its middle leg lies. With the middle at column 17, the legs have 8, 6 and 14 squares, and taking off the two shared corners leaves 26. With the middle on row 6 of a downward corridor they have 3, 21 and 4, which again gives 26.

That makes the count a good check to run over many seeds, since it needs no knowledge of where the leg fell. Together with a check that both end squares are dug, it pins the size of the corridor without rebuilding the expected shape square by square. Comparing the whole map with a computed set of legs would be stronger, but it would largely copy the path's own logic into the test. The two seed 3 tests already look at the legs themselves, so I keep the count for the wider run.

The same run collects the middle legs in a std::set, one set for each direction, and expects more than one distinct value. Fifty seeds are ample here: the probe can report 21 columns or 6 rows, so a random choice practically cannot land on the same one every time. I do not ask for a particular spread or for each column to appear, because the declaration only promises a random place. A missing leg stops the test by assertion, so a -1 never counts as a second value. The set needs its header, so I include it next to the queue's.

I keep the ends in their present order, with the first one to the left of and above the second. Whether the path is also meant to accept them the other way round is not stated by its declaration, so a check of that would rest on a guess. The cost of the wider run is one hundred more built levels, which should be small for a map of 80 by 21 squares.

The comments at the top of the file and above the fixture describe what is checked, and the fixture's comment speaks of one corridor dug alone. That is no longer true once both directions are covered, so both texts need to say so. The explanation of why row 6 identifies the middle column moves to middle_leg, where the reason for column 20 stands beside it, and the existing test keeps a short remark on what -1 leads to.

@@ -1,16 +1,19 @@
 // The grid level: its cells hold at least one room, every room and
 // crossing is joined to the rest, the bottom row's rooms may be taller,
-// and the sleeping ghost keeps its fixed kit.
+// a corridor has three legs whichever way it sets out, and the sleeping
+// ghost keeps its fixed kit.
 
 #include <queue>
+#include <set>
 
 #include "level_creation_fixture.h"
 
 namespace {
 
 // Builds grid levels from fixed seeds and checks the finished map, not the steps that made it. A
-// flood fill from the first room must reach every walkable square, one corridor is dug alone on a
-// cleared map to check its shape, and the ghost's kit is read from the pile on its square. Each
+// flood fill from the first room must reach every walkable square, single corridors are dug on a
+// cleared map, setting out along a row or down a column, to check their shape, and the ghost's kit
+// is read from the pile on its square. Each
 // build clears the previous level and the message log first, so results belong to one seed.
 class GridLevel : public LevelCreation {
 protected:
@@ -22,6 +25,34 @@
         seed_random(seed);
         level_messages().clear();
         make_grid_level();
+    }
+    // Digs one corridor from (10, 4) to (30, 9), with the random state the built level leaves.
+    void dig_alone(uint32_t seed, bool horizontal_first) {
+        build(seed);
+        // The built level is cleared again, so the corridor is the only thing on the map.
+        free_level_contents();
+        clear_level_state();
+        grid_corridor_path(10, 4, 30, 9, horizontal_first);
+    }
+    // An open or a secret corridor square.
+    static bool dug(int x, int y) {
+        int t = level_cell(x, y).terrain;
+        return t == terrain_corridor || t == terrain_scorr;
+    }
+    // Where the middle leg of dig_alone's corridor lies: its column when the corridor sets out
+    // along the row, else its row; -1 when there is none.
+    static int middle_leg(bool horizontal_first) {
+        int middle = -1;
+        // Row 6 lies strictly between the end rows 4 and 9, and column 20 strictly between the end
+        // columns 10 and 30, so only the middle leg crosses the one that is searched.
+        if (horizontal_first) {
+            for (int x = 10; x <= 30; ++x)
+                if (dug(x, 6)) middle = x;
+        } else {
+            for (int y = 4; y <= 9; ++y)
+                if (dug(20, y)) middle = y;
+        }
+        return middle;
     }
     // Squares a walker may cross once secret doors and corridors are found.
     static bool passable(int x, int y) {
@@ -82,23 +113,49 @@
 }
 
 TEST_F(GridLevel, CorridorsHaveThreeLegsThatMeet) {
-    build(3);
-    // The built level is cleared again, so the corridor below is the only thing on the map.
-    free_level_contents();
-    clear_level_state();
-    grid_corridor_path(10, 4, 30, 9, true);
+    dig_alone(3, true);
     // From (10, 4) along the row to a middle column, down it to row 9, and on to (30, 9).
-    int middle = -1;
-    // Row 6 lies strictly between the end rows 4 and 9, so only the downward leg crosses it, and
-    // its column is the middle one. If nothing is found, middle stays -1 and the assertion fails.
-    for (int x = 10; x <= 30; ++x)
-        if (level_cell(x, 6).terrain == terrain_corridor || level_cell(x, 6).terrain == terrain_scorr) middle = x;
+    // If no middle leg is found, middle is -1 and the assertion fails.
+    int middle = middle_leg(true);
     ASSERT_GE(middle, 10);
     // Tested against stone because a corridor square may be secret. The three loops share the
     // corners, which shows that the legs meet.
     for (int x = 10; x <= middle; ++x) EXPECT_NE(level_cell(x, 4).terrain, terrain_stone) << x;
     for (int y = 4; y <= 9; ++y) EXPECT_NE(level_cell(middle, y).terrain, terrain_stone) << y;
     for (int x = middle; x <= 30; ++x) EXPECT_NE(level_cell(x, 9).terrain, terrain_stone) << x;
+}
+
+TEST_F(GridLevel, CorridorsThatStartDownwardTurnAtAMiddleRow) {
+    dig_alone(3, false);
+    // From (10, 4) down the column to a middle row, along it to column 30, and on to (30, 9).
+    int middle = middle_leg(false);
+    ASSERT_GE(middle, 4);
+    // The middle row may be an end row; one outer leg is then its corner square alone.
+    for (int y = 4; y <= middle; ++y) EXPECT_TRUE(dug(10, y)) << y;
+    for (int x = 10; x <= 30; ++x) EXPECT_TRUE(dug(x, middle)) << x;
+    for (int y = middle; y <= 9; ++y) EXPECT_TRUE(dug(30, y)) << y;
+}
+
+TEST_F(GridLevel, CorridorsDigNoSurplusSquaresAndTheirMiddleMoves) {
+    for (bool horizontal_first : {true, false}) {
+        std::set<int> middles;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            dig_alone(seed, horizontal_first);
+            EXPECT_TRUE(dug(10, 4)) << "seed " << seed;
+            EXPECT_TRUE(dug(30, 9)) << "seed " << seed;
+            int squares = 0;
+            for (int x = 0; x < map_columns; ++x)
+                for (int y = 0; y < map_rows; ++y)
+                    if (level_cell(x, y).terrain != terrain_stone) ++squares;
+            // The first square, then 20 steps across and 5 down, wherever the middle leg lies.
+            EXPECT_EQ(squares, 26) << "seed " << seed << " horizontal first " << horizontal_first;
+            int middle = middle_leg(horizontal_first);
+            ASSERT_NE(middle, -1) << "seed " << seed << " horizontal first " << horizontal_first;
+            middles.insert(middle);
+        }
+        // Gathered over all the seeds, since two of them may well agree.
+        EXPECT_GT(middles.size(), 1u) << "horizontal first " << horizontal_first;
+    }
 }
 
 TEST_F(GridLevel, TheGhostSleepsOnItsKit) {
